The printing tests of the agreement window prove very little. The check on the printed document passes for any file that starts as a PDF, so a blank page or an agreement cut off after its first page would go unnoticed. The dialog test uses the button alone, not the print action. We want tests showing that a long agreement, rich or plain, is printed beyond the first page and grows with its text, that the printer's paper size is respected, that printing leaves the text in the window alone, and that both the button and the action open the print dialog.

The present printsTheDocument test loads a short rich-text document, sets up a QPrinter for PDF output, calls printDocument and checks that the resulting file starts with "%PDF". That confirms that a PDF was begun in the right place. It says nothing about what is on the page, because the four characters belong to the file format and not to the agreement.

Take the sample "{\\rtf1 {\\b Terms} of use}". Under the present lines the test passes if the words are printed, and it passes just as well if the page is blank. The same would hold for a long agreement whose second page never comes out. For a legal text that users print in order to keep it, losing the tail is the failure that matters most, and nothing here would catch it.

The first question is how to observe the output. I could search the PDF bytes for page objects or for the words, but the layout of those objects is a detail of Qt's PDF writer, and the text in a PDF is normally compressed and encoded as glyph numbers. A test built on that could break with a Qt update although the window still works.

QPrinter offers a better place to look. Its newPage function is virtual, and Qt's document printing calls it each time it moves to a further page. A small subclass, PdfPrinter, can forward the call and count the pages that were really started. It is still a QPrinter, so printDocument accepts it unchanged, and it still writes a real PDF, so the "%PDF" check stays in force.

The count begins at 1, because the first page starts with the painting itself and not with a newPage call. It goes up only when QPrinter::newPage returns true, so a refused page is not counted. I expect printDocument to go through Qt's own document printing, which is probably a single call; a hand-written painting loop would also have to call newPage, so the count should hold for either.

For the short document the new expectation is exactly 1 page, since "Terms of use" is one line. I run it once as rich text and once as plain text, because the window shows both kinds and both can be printed. After printing, the editor must still read "Terms of use" and no message box may have been recorded, so printing neither changes the window's text nor reports a problem where there is none.

For the long document I avoid exact page numbers. They depend on the default font, its line height and the margins, and those differ between machines. What does not depend on them is the direction: more text needs more pages. So I print agreements of 200, 400 and 800 one-line paragraphs and require each to take more pages than the one before, with the first compared against 1.

The number 200 is large enough to be safe. An A4 page is about 842 points high, so 200 lines would fit on one page only if each were little more than 4 points high, even with no margins at all. Under the new lines that document must therefore count more than 1 page. If printing stopped after the first page, the count would stay at 1 and the first comparison would fail. If it stopped at some fixed later page, no further than the 400 paragraph document needs, the 400 or 800 paragraph document would show it.

That comparison also answers the blank-page question without decoding anything. A print that ignored the document could not need more pages for a longer one. Before printing, each round checks that the editor contains the last paragraph, such as "Paragraph 800", so a failure in loading cannot be mistaken for a failure in printing.

The paper is the other thing worth pinning down. The header describes printDocument as printing on an already set-up printer, so the caller's page size has to be respected. I print the same 200 paragraphs on A4 and on A6 and expect more pages on A6. PdfPrinter sets the size explicitly, with A4 as its default, because the default paper could otherwise follow the locale of the machine.

The same window then prints once more on A4, and the count must equal the first A4 count. This guards against printing that leaves something behind in the document, such as the page size of the A6 run. It is cheap to check here, since the window is already open and the first count is known.

The dialog test has a similar gap. It clicks btnPrint and checks that a QPrintDialog came up, but the action that the window also offers for printing is never triggered. If its connection were lost, the button could keep working and the test would stay green. Two data rows, one that clicks and one that triggers the action, cover both ways. I call trigger instead of sending key presses, because key delivery depends on window activation, which is unreliable on a headless machine.

In that test the watcher closes the dialog, which amounts to the user cancelling. The header states that the document is printed when the user accepts the dialog, so cancelling should be quiet. I add checks that no box was recorded and that the editor still reads "Terms". I do not accept the dialog in a test, because that would send the text to whatever printer the machine happens to have. The comment on printDialog speaks of click() alone, so it has to mention the trigger as well.

The supporting pieces stay in the anonymous namespace next to the other helpers. agreementOf builds the long samples and uses only the rtf header, \ansi and \par, which are plain enough that the page tests do not depend on finer points of the rich-text reader. The printers in the paper test are named a4 and a6 rather than large and small, since the Windows headers can define small as a macro. The comments at the top of the file and above the class should also say what printing is now expected to do and where its outcome is read.

@@ -1,11 +1,13 @@
 // The agreement window: a rich-text document shows formatted, a plain one as it is; missing
-// and damaged documents are reported and keep the window from showing; printing.
+// and damaged documents are reported and keep the window from showing; the print dialog opens
+// from the button and from the action; a long document is printed on as many pages as it needs.
 #include "configtool/AgreementWindow.h"
 #include "tests/configtool_tools/ToolsTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <QAction>
 #include <QFile>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <string>
 
 namespace {
 
@@ -34,11 +38,47 @@
     return false;
 }
 
+// A printer that writes a PDF file and counts its pages. Qt moves to each further page through the
+// virtual newPage(), so the count doesn't depend on how the PDF file is built.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const std::string& path, QPageSize::PageSizeId paper = QPageSize::A4)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(QString::fromStdString(path));
+        // Set explicitly, as the default paper may depend on the locale.
+        setPageSize(QPageSize(paper));
+    }
+
+    bool newPage() override
+    {
+        const bool started = QPrinter::newPage();
+        if (started)
+            ++pages_;
+        return started;
+    }
+
+    int pages() const { return pages_; }
+
+private:
+    int pages_ = 1; // the first page starts without a call of newPage()
+};
+
+// An agreement of numbered one-line paragraphs, from "Paragraph 1" on.
+std::string agreementOf(int paragraphs, bool richText)
+{
+    std::string content = richText ? "{\\rtf1\\ansi " : "";
+    for (int i = 1; i <= paragraphs; ++i)
+        content += "Paragraph " + std::to_string(i) + (richText ? "\\par " : "\n");
+    return content + (richText ? "}" : "");
+}
+
 } // namespace
 
 // The window loads EULA.DOC in its constructor, so each test prepares the folder first, then
 // creates the recorder, then the window. The outcome is read from eulaMissing(), the recorded
-// boxes and the text in RichEdit1.
+// boxes and the text in RichEdit1; that of printing also from the file and the page count of a
+// PdfPrinter.
 class AgreementWindowTest : public QObject {
     Q_OBJECT
 
@@ -153,8 +193,17 @@
         QVERIFY(window.findChild<QTextEdit*>("RichEdit1")->document()->isEmpty());
     }
 
+    // The button and the action are separate ways to the dialog, so each has to work by itself.
+    void printOpensThePrintDialog_data()
+    {
+        QTest::addColumn<bool>("fromAction");
+        QTest::newRow("button") << false;
+        QTest::newRow("action") << true;
+    }
+
     void printOpensThePrintDialog()
     {
+        QFETCH(bool, fromAction);
         testsupport::TempDir dir;
         testsupport::writeFile(dir.file("EULA.DOC"), "{\\rtf1 Terms}");
         RequestRecorder boxes;
@@ -165,32 +214,95 @@
         QCOMPARE(window.findChild<QPushButton*>("btnPrint")->text(), QStringLiteral("&Print..."));
         QVERIFY(window.findChild<QPushButton*>("btnOk")->isDefault());
 
-        // Set by the watcher while click() is still running; it stays false if no modal window
-        // opens or if it is of another type.
+        // Set by the watcher while click() or trigger() is still running; it stays false if no
+        // modal window opens or if it is of another type.
         bool printDialog = false;
         ModalWatcher watcher([&](QWidget* modal) {
             printDialog = qobject_cast<QPrintDialog*>(modal) != nullptr;
             modal->close();
         });
-        window.findChild<QPushButton*>("btnPrint")->click();
+        if (fromAction)
+            action->trigger();
+        else
+            window.findChild<QPushButton*>("btnPrint")->click();
         QVERIFY(printDialog);
-    }
-
-    // Calls printDocument directly with a printer set up for PDF output, so neither the dialog nor
-    // a real printer is involved.
+        // Closing the dialog cancels it, which is nothing to report.
+        QVERIFY(boxes.requests.isEmpty());
+        QCOMPARE(window.findChild<QTextEdit*>("RichEdit1")->toPlainText(), QStringLiteral("Terms"));
+    }
+
+    // This test and those below call printDocument directly with a printer set up for PDF output,
+    // so neither the dialog nor a real printer is involved.
+    void printsTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("rich text") << QByteArray("{\\rtf1 {\\b Terms} of use}");
+        QTest::newRow("plain text") << QByteArray("Terms of use");
+    }
+
     void printsTheDocument()
     {
-        testsupport::TempDir dir;
-        testsupport::writeFile(dir.file("EULA.DOC"), "{\\rtf1 {\\b Terms} of use}");
-        RequestRecorder boxes;
-        AgreementWindow window(nullptr, folderOf(dir));
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(dir.file("agreement.pdf")));
+        QFETCH(QByteArray, content);
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir.file("EULA.DOC"), content.toStdString());
+        RequestRecorder boxes;
+        AgreementWindow window(nullptr, folderOf(dir));
+        PdfPrinter printer(dir.file("agreement.pdf"));
         window.printDocument(printer);
         // PDF files begin with these characters, so the check shows that printing produced a file
         // in that format.
         QVERIFY(testsupport::readFile(dir.file("agreement.pdf")).starts_with("%PDF"));
+        QCOMPARE(printer.pages(), 1);
+        // Printing reports nothing and leaves the text in the window as it was.
+        QVERIFY(boxes.requests.isEmpty());
+        QCOMPARE(window.findChild<QTextEdit*>("RichEdit1")->toPlainText(), QStringLiteral("Terms of use"));
+    }
+
+    void longDocumentTakesMorePages_data()
+    {
+        QTest::addColumn<bool>("richText");
+        QTest::newRow("rich text") << true;
+        QTest::newRow("plain text") << false;
+    }
+
+    // The exact number of pages depends on the fonts of the machine, so the test only asks that
+    // more text takes more pages. Output that is blank or cut off at some page would not grow.
+    void longDocumentTakesMorePages()
+    {
+        QFETCH(bool, richText);
+        int previousPages = 1;
+        for (const int paragraphs : { 200, 400, 800 }) {
+            testsupport::TempDir dir;
+            testsupport::writeFile(dir.file("EULA.DOC"), agreementOf(paragraphs, richText));
+            RequestRecorder boxes;
+            AgreementWindow window(nullptr, folderOf(dir));
+            // The last paragraph has to be loaded before its printing can be judged.
+            QVERIFY(window.findChild<QTextEdit*>("RichEdit1")
+                        ->toPlainText()
+                        .contains(QStringLiteral("Paragraph %1").arg(paragraphs)));
+            PdfPrinter printer(dir.file("agreement.pdf"));
+            window.printDocument(printer);
+            QVERIFY(printer.pages() > previousPages);
+            previousPages = printer.pages();
+        }
+    }
+
+    // The printer comes already set up, so the text has to be laid out for its paper.
+    void printsOnThePaperOfThePrinter()
+    {
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir.file("EULA.DOC"), agreementOf(200, true));
+        RequestRecorder boxes;
+        AgreementWindow window(nullptr, folderOf(dir));
+        PdfPrinter a4(dir.file("a4.pdf"), QPageSize::A4);
+        window.printDocument(a4);
+        PdfPrinter a6(dir.file("a6.pdf"), QPageSize::A6);
+        window.printDocument(a6);
+        QVERIFY(a6.pages() > a4.pages());
+        // The smaller paper must not have left its layout behind in the document.
+        PdfPrinter again(dir.file("again.pdf"), QPageSize::A4);
+        window.printDocument(again);
+        QCOMPARE(again.pages(), a4.pages());
     }
 };
 
